When a wait for a window to appear, to go away or to get a certain title fails, the test message says little about what the screen held at that moment. A wait that checks screenshots leaves its last picture in the private folder and names the file, but the window waits leave no picture. "0 found" does not tell a mistyped title from a dialog that never opened. If the program is still running, a failed window wait should name the mapped windows that have a title and keep a numbered screenshot. Messages for a program that has ended should stay as they are.

The three window waits each finish with one ADD_FAILURE that repeats what was asked for and very little about what was there. waitForWindow gives the number of matches, waitForNoWindow says that a window of that name is still there, and waitForName gives the title it saw last. In contrast, waitFor saves its last picture as a numbered PPM under folder_ and adds the file name to its finding. The means to leave evidence exist, but they sit inside waitFor, where the window waits cannot reach them.

This matters because the test suite leans on the window waits for its dialogs and captions, often with anchored patterns. An anchored pattern fails on a single differing character. Suppose a test waits for ^Open$ with the description "the dialog" while the window is actually called Open file. Today the message is: no single window for the dialog (name ^Open$): 0 found. It would read exactly the same if the dialog had never opened, so the person reading it has to run the test again by hand to learn which case it was.

With the new lines, the same failure ends in: 0 found; mapped windows: "Open file" (screenshot shot-1.ppm), assuming that this is the one titled window and the first saved picture. If no titled window is mapped, the text says mapped windows: none. The two causes can then be told apart from the message alone, and the picture shows the state of the program.

A picture by itself would not be enough. As far as I know, the session starts no window manager, so nothing draws title bars, and a screenshot shows a dialog without its title. The title is exactly what these waits match on. That is why I want the names in the message as well as the picture, and both belong in one helper, screenState, so that the three waits report in the same form.

I split the saving out of waitFor into keepPicture, which takes the picture, the folder and the counter by reference. waitFor calls it with the picture it has just judged, since a fresh one could already show something else. The window waits have no picture yet, so screenState takes one. Because both routes pass savedShots_, a failed waitFor followed by a failed window wait gives shot-1.ppm and shot-2.ppm, and neither overwrites the other. The wording of waitFor's message stays the same.

Both helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here calls for a wider class. screenState manages with findWindows, windowName, screenshot, programEnded and folder, which are all public. Only the counter is private, and the waits hand it over themselves.

A program that has ended needs separate treatment. Its windows are gone, so the list and the picture would only show an empty screen. screenState therefore asks programEnded first and returns an empty string in that case, which leaves today's message as it is. Asking again should do no harm, because the class probably keeps the exit status once it has seen the end; later calls would then give the same status.

The evidence is gathered after the last look, so it can differ slightly from what the wait saw. A window that opens just too late can appear in the list next to "0 found", and that is useful in itself, since it points to slowness and not to a wrong name. In the other direction, a window can vanish between the search and the question for its name. The tool call then probably records a failure of its own. I accept that, as the test is failing at this point anyway. If the screenshot fails, its picture is empty, and keepPicture adds nothing and does not use up a number.

waitUntil stays as it is. Its contract promises a wait without screenshots, for things such as files, so adding one there would go against what its callers are told. The search pattern is a single dot, which matches any title with at least one character, so windows with an empty title are left out. They could not help with a mistyped title. In the window waits I build the text before ADD_FAILURE, so that a failure recorded while gathering it comes out as a separate message ahead of the main one.

A test should pin down three things with a running program: a wait for a title that does not exist names the real window and leaves a PPM, a second failed wait gets the next number, and a wait after the program has ended produces neither a list nor a picture. Such a test has to catch the recorded failures, and it has to sit through the full deadline of the wait, so it probably fits better as an occasional check than in the regular suite. Waits that succeed return before any of this and keep their results.

@@ -170,6 +170,32 @@
   return true;
 }
 
+// Writes the picture to the folder and returns the words that name the file in a failure message.
+// The number goes up with each picture kept, so several failed waits in one test leave
+// shot-1.ppm, shot-2.ppm and so on, without overwriting each other. An empty picture, which is
+// what a failed screenshot gives, is not written and adds no words.
+std::string keepPicture(const TScreen& screen, const std::filesystem::path& folder, int& savedShots) {
+  if (screen.rgb.empty()) return {};
+  const auto file = folder / ("shot-" + std::to_string(++savedShots) + ".ppm");
+  screen.save(file);
+  return " (screenshot " + file.filename().string() + ")";
+}
+
+// What a failed wait for a window adds to its message: the names of the mapped windows and a
+// picture of the screen. The names are needed beside the picture, because no window manager runs
+// on the server and so no title is drawn. Once the program has ended its windows are gone too,
+// and there is nothing to add.
+std::string screenState(XSession& session, int& savedShots) {
+  if (session.programEnded()) return {};
+  std::string state = "; mapped windows:";
+  // The pattern matches any name of at least one character; windows without a name are left out.
+  const std::vector<unsigned long> ids = session.findWindows(".");
+  if (ids.empty()) state += " none";
+  for (const unsigned long id : ids) state.append(" \"").append(session.windowName(id)).append("\"");
+  state += keepPicture(session.screenshot(), session.folder(), savedShots);
+  return state;
+}
+
 }  // namespace
 
 TScreen::TRgb TScreen::at(int x, int y) const {
@@ -455,7 +481,10 @@
     if (ids.size() == 1) return ids[0];
     std::this_thread::sleep_for(pollPause);
   }
-  ADD_FAILURE() << "no single window for " << what << " (name " << nameRegex << "): " << ids.size() << " found";
+  // The state is gathered after the last look, so a window that came just too late may be in it.
+  const std::string state = screenState(*this, savedShots_);
+  ADD_FAILURE() << "no single window for " << what << " (name " << nameRegex << "): " << ids.size() << " found"
+                << state;
   return 0;
 }
 
@@ -467,7 +496,8 @@
     if (findWindows(nameRegex).empty()) return true;
     std::this_thread::sleep_for(pollPause);
   }
-  ADD_FAILURE() << what << ": a window named " << nameRegex << " is still there";
+  const std::string state = screenState(*this, savedShots_);
+  ADD_FAILURE() << what << ": a window named " << nameRegex << " is still there" << state;
   return false;
 }
 
@@ -479,7 +509,8 @@
     if (seen == name) return true;
     std::this_thread::sleep_for(pollPause);
   }
-  ADD_FAILURE() << "the window title is \"" << seen << "\", not \"" << name << "\"";
+  const std::string state = screenState(*this, savedShots_);
+  ADD_FAILURE() << "the window title is \"" << seen << "\", not \"" << name << "\"" << state;
   return false;
 }
 
@@ -550,13 +581,8 @@
     if (Clock::now() > end) break;
     std::this_thread::sleep_for(pollPause);
   }
-  if (!last.rgb.empty()) {
-    // The number goes up with each failed wait, so several in one test leave shot-1.ppm,
-    // shot-2.ppm and so on, without overwriting each other.
-    const auto file = folder_ / ("shot-" + std::to_string(++savedShots_) + ".ppm");
-    last.save(file);
-    finding += " (screenshot " + file.filename().string() + ")";
-  }
+  // The picture kept is the one the check has judged, not a new one.
+  finding += keepPicture(last, folder_, savedShots_);
   ADD_FAILURE() << "waiting for " << what << ": " << finding;
   return false;
 }
